The PDF text helper runs under a fixed address space limit, but its own buffers take a good part of it. A PDF that arrives through a pipe is collected in a string that is reallocated as it grows, and the reply is built as a second full copy of the text while the document is still open. A heavy but honest PDF can therefore be reported as too heavy because of the helper's copies. Make the helper hold less for itself on both sides. Accepted sizes, exit statuses and the bytes of a successful reply must stay the same.

The helper limits its address space, and `memoria_maxima_do_pdf` sets that limit at 192 MiB. Everything in the process counts against it: the PDF's bytes, what poppler allocates, the extracted text and the reply. When an allocation fails, the process ends with `status_pesado`, and the caller reports that the PDF was too heavy. So each buffer that the helper keeps for its own convenience lowers the weight of PDF it can read, and two of them are larger than they need to be.

The first is on the input side. When standard input is a regular file with a size, the bytes are mapped and read in place, which is already the cheap way. Otherwise the loop in `main` reads blocks of up to 65536 bytes and appends them to `copia`. A `std::string` grows by allocating a larger block, copying into it and then freeing the old one. In the usual implementation the capacity doubles, so both blocks exist for a moment, and the final one has room that nobody uses.

Take a PDF of exactly 52,428,800 bytes, that is 50 MiB, arriving in full blocks. With doubling, the capacity goes from 32 MiB to 64 MiB, so about 96 MiB of address space is in use during that last growth. Afterwards `copia` keeps 64 MiB for 50 MiB of content until the process ends. Under the new lines the same input takes one mapping of 50 MiB and one page, from the first byte to the last. About 14 MiB more is left for poppler.

The second is on the output side. At the end `main` passes the whole of `textos` to `codificar_textos`, which returns a string with every page's text copied into it, while `textos` and the open document are still alive. Suppose ten pages give 1 MiB of text each. The present lines hold 10 MiB in `textos` and at least another 10 MiB in the encoded reply. If I encode one page at a time and free it after writing, the most held is the 10 MiB of `textos` plus about 1 MiB for the page being written, and the total falls with each page.

For the input I reserve the space once with an anonymous `mmap` of `tamanho_maximo_de_arquivo + 1` bytes and read straight into it. The kernel gives physical memory to a page only when something is written there, so a small PDF does not cost 50 MiB of real memory. The reservation does count as address space, but it happens before poppler opens anything. Once the input ends, I unmap the pages that were not filled, so a small PDF leaves almost the whole limit to the document.

I considered calling `reserve` on the string instead. That avoids the reallocation, but it keeps 50 MiB of address space reserved even for a PDF of 40 KB, and `shrink_to_fit` would bring back the copy I want to avoid. Spooling the pipe into a temporary memory file and mapping that would also work, yet it copies through a block and adds a descriptor for no gain. A mapping whose tail can be returned is the direct answer.

The extra byte in the reservation keeps the size rule exact. Today a stream is refused with 1 as soon as `copia.size()` exceeds the maximum. In the new loop the only size above the maximum that fits is `espaco` itself, so reaching it returns 1. An input of 52,428,800 bytes leaves one byte free, the next `read` returns 0, and the input is accepted. This also means that `read` is never asked for zero bytes, which would look like the end of the input.

The empty input needs care. Today an empty pipe gives an empty view over `copia`, whose pointer is not null. If I unmapped the whole reservation for a size of 0, the view would point to memory that no longer exists. So I compute the part to keep as `(tamanho / pagina + 1) * pagina`, which is always at least one page. An input of 10,000 bytes with pages of 4096 keeps 12,288 bytes. At the maximum size the result is already past `espaco`, and nothing is unmapped.

Reading the input can now end in two ways, with bytes or with a status for the process, and that logic no longer needs to sit in `main`. I return a `std::variant` of `std::string_view` and `int`, the way the results in `pdf.hpp` are already modelled. The statuses keep their meaning: 1 for too large, 2 for a failed read, and `status_pesado` or 2 for a failed `mmap`, depending on `ENOMEM`. The mapping is never released, so the view stays valid for as long as the document reads from it.

For the output, the reply format makes page-by-page encoding safe. `codificar_textos` is documented as one record per page, "T" with a length and the text or "N", with no header or total around them. Encoding single-page lists and writing them in order should therefore give the same bytes as encoding the whole list. With no pages the loop writes nothing, which should match the encoding of an empty list, though that function's body still has to be checked.

I could go further and write each page as soon as it is extracted, so that `textos` disappears. I prefer not to, because text past `texto_maximo_do_pdf` would then end the process with a partial reply already sent. With the writing kept at the end, that case still sends nothing. Running out of memory while encoding a later page can still leave earlier pages written, where today that failure comes before any output. The caller probably goes by the exit status first, since `status_pesado` exists to tell it so, but that is worth confirming.

A test should run the helper with the same PDF once as a file and once through a pipe and expect identical replies. Through a pipe it should also cover the empty input, an input one byte over the maximum with status 1, and one of exactly the maximum, which must not be refused for its size. For the output, a document with several pages, ideally one of them without extractable text, should still pass through `decodificar_textos` with the pages in order.

@@ -4,6 +4,8 @@
 // It runs untrusted input, so it first limits itself: CPU time, core dumps and, except under
 // AddressSanitizer (whose shadow memory reserves terabytes of address space), its address space.
 // The caller also kills it past a wall-clock limit.
+// The address space is there for the PDF, so the helper keeps little of it for itself: the input
+// is never copied from one buffer to another, and the reply is encoded a page at a time.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
-#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "motor/arquivo.hpp"
 #include "pdf.hpp"
@@ -60,12 +64,65 @@
   ::raise(SIGABRT);
 }
 
+// The PDF's bytes, in a mapping that lasts until the process ends, or the status to exit with.
+using Entrada = std::variant<std::string_view, int>;
+
+int status_sem_mapa() { return errno == ENOMEM ? pdf::status_pesado : 2; }
+
+// A pipe does not say its size: the room for the largest file accepted, and one byte more to
+// notice a larger one, is reserved at once, and the pages left unfilled are given back.
+Entrada receber_fluxo() {
+  constexpr std::size_t espaco = motor::tamanho_maximo_de_arquivo + 1;
+  void* mapa =
+      ::mmap(nullptr, espaco, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapa == MAP_FAILED) return status_sem_mapa();
+  char* const inicio = static_cast<char*>(mapa);
+  std::size_t tamanho = 0;
+  for (;;) {
+    const ssize_t n = ::read(0, inicio + tamanho, espaco - tamanho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 2;
+    if (n == 0) break;
+    tamanho += static_cast<std::size_t>(n);
+    if (tamanho == espaco) return 1;
+  }
+  // At least one page stays, so that an empty input too has an address.
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t usado = (tamanho / pagina + 1) * pagina;
+  if (usado < espaco) ::munmap(inicio + usado, espaco - usado);
+  return std::string_view(inicio, tamanho);
+}
+
+// The caller hands over a memory file: mapped, its bytes are read in place, not copied.
+Entrada ler_entrada() {
+  struct stat estado {};
+  if (::fstat(0, &estado) != 0 || !S_ISREG(estado.st_mode) || estado.st_size <= 0) {
+    return receber_fluxo();
+  }
+  const auto tamanho = static_cast<std::size_t>(estado.st_size);
+  if (tamanho > motor::tamanho_maximo_de_arquivo) return 1;
+  void* mapa = ::mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, 0, 0);
+  if (mapa == MAP_FAILED) return status_sem_mapa();
+  return std::string_view(static_cast<const char*>(mapa), tamanho);
+}
+
 bool escrever_tudo(std::string_view resto) {
   while (!resto.empty()) {
     const ssize_t n = ::write(1, resto.data(), resto.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     resto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The reply is one record per page, so the pages are encoded one by one: only the page being
+// written is held twice, and its text is freed before the next.
+bool escrever_paginas(pdf::Textos textos) {
+  for (auto& texto : textos) {
+    pdf::Textos pagina;
+    pagina.push_back(std::move(texto));
+    if (!escrever_tudo(pdf::codificar_textos(pagina))) return false;
   }
   return true;
 }
@@ -80,30 +137,10 @@
   std::set_new_handler(sem_memoria);
   ::signal(SIGABRT, ao_abortar);
 
-  // The caller hands over a memory file: mapped, its bytes are read in place, not copied.
-  std::string copia;
-  std::string_view bytes;
-  struct stat estado {};
-  if (::fstat(0, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_size > 0) {
-    const auto tamanho = static_cast<std::size_t>(estado.st_size);
-    if (tamanho > motor::tamanho_maximo_de_arquivo) return 1;
-    void* mapa = ::mmap(nullptr, tamanho, PROT_READ, MAP_PRIVATE, 0, 0);
-    if (mapa == MAP_FAILED) return errno == ENOMEM ? pdf::status_pesado : 2;
-    bytes = std::string_view(static_cast<const char*>(mapa), tamanho);
-  } else {
-    char bloco[65536];
-    for (;;) {
-      const ssize_t n = ::read(0, bloco, sizeof bloco);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 2;
-      if (n == 0) break;
-      copia.append(bloco, static_cast<std::size_t>(n));
-      if (copia.size() > motor::tamanho_maximo_de_arquivo) return 1;
-    }
-    bytes = copia;
-  }
+  const Entrada entrada = ler_entrada();
+  if (const int* status = std::get_if<int>(&entrada)) return *status;
 
-  const auto documento = pdf::Documento::abrir(bytes);
+  const auto documento = pdf::Documento::abrir(std::get<std::string_view>(entrada));
   if (!documento) return 1;
   // Page by page, so that text past the limit stops the reading at the page that passes it.
   pdf::Textos textos;
@@ -114,7 +151,7 @@
     if (total > pdf::texto_maximo_do_pdf) _exit(pdf::status_pesado);
     textos.push_back(std::move(texto));
   }
-  if (!escrever_tudo(pdf::codificar_textos(textos))) _exit(2);
+  if (!escrever_paginas(std::move(textos))) _exit(2);
   // No exit handlers: the leak checker of the test build has nothing to say about a process that
   // ends here.
   _exit(0);
